A location 2 to 10 can stand past its last question and still count as unfinished. Pressing its entry is meant to finish it, so that the restart can be offered. Today that works only once the location's pack is installed in the current run. Since every start marks the packs as not downloaded, a returning player has to download a whole pack just to have a location with nothing left to play marked as finished. Such a location should finish on the press whether or not its pack is there. The download should still be offered as for any finished location, and locations with questions left should behave as before.

The comment above `play_or_end` describes a recovery. The question index moves on when a question is solved, but the star is added only after the pay is booked. A player who quits in between can therefore return to a location 1 to 10 that is on its end board and short of its stars. No play can finish such a location, so a press on its entry is supposed to set `keys::complited` and let the restart popup offer it again.

For the locations with downloaded pictures, that recovery is behind the wrong condition. `enter_downloadable` calls `play_or_end` only when the location is not completed and the stored download value is "yes". That condition suits playing, because a board needs its picture. It does not suit ending, because the ending branch writes one log line and one integer and shows no picture at all.

The condition also fails in exactly the situation the recovery is meant for. Quitting and coming back means a new run, and `AssetsDownload` keeps packs in memory for one run and marks all nine as not downloaded at every start. So a player who returns to a stranded location 2 to 10 finds the value "not" on the first press. The ending branch is out of reach until the pack has been fetched, and all that the fetched pack then achieves is that the next press marks the location as finished.

Take location 3 with a question index of 50, `complited` at 0 and a download value of "not". Under the present lines the first condition is false because the value is not "yes", so `play_or_end` is not called. The second condition is true and the download popup opens. `complited` is still 0 after the press, and pressing again gives the same result for as long as the player declines the download. With the new condition, the same press finds that the location is past its last question, calls `play_or_end`, stores 1 under `complited`, and then opens the download popup.

For contrast, take location 3 with a question index of 12 and the value "not". Today the press only opens the download popup. Under the new lines the location is not past its last question and its pack is not installed, so the first condition stays false and again only the popup opens. With the value "yes" and index 12, the first condition is true both before and after, and the location is played. The result changes only for a location that is unfinished, past its last question and without its pack.

To express this, `enter_downloadable` has to ask whether any question is left before it decides about the pack. That test is currently a local constant inside `play_or_end`, so I move it into a helper, `past_last_question`, next to `completed` in the anonymous namespace. `play_or_end` uses the same helper, so the two places cannot disagree. That agreement matters: if the caller let a location through without its pack and `play_or_end` then judged it differently, the location would be played with no pictures installed.

I also move the log line and the store write into a second helper, `end_past_last_question`. This leaves `play_or_end` as a plain choice between two outcomes, and it gives me a place to state why ending does not depend on the pack. Both helpers are free functions, because they need only the store, the log and the fixed location facts. The class declaration can therefore stay as it is, and `play_or_end` keeps its name and its role. The message text and the stored key do not change.

One alternative is to drop the "yes" check and let `play_or_end` run for every unfinished location. That would play a location whose pictures are missing, which is what the check prevents. Another is to finish stranded locations as soon as the list comes into view. That would write progress without any press, and the existing comment ties the restart popup to the entry being pressed, so I keep the ending on the press.

I considered holding back the download popup on the press that ends the location. The comment on `enter_downloadable` says that playing and downloading are two separate checks, and that a finished location whose pack is missing still offers its download. After the first check the location is finished, so opening the popup follows that rule, and the next press on the location would open it anyway. The second check reads the download value fetched at the top of the function, and ending does not write that key, so the popup opens just as it does today.

Location 11 needs care when the test moves. It asks 30 questions out of 50 catalogue entries, and the present condition excludes it by requiring `asked` to equal `size`. I keep that comparison in the helper, so location 11 is still played past its thirtieth question. Its pictures are built in, so it does not go through `enter_downloadable` either. Location 10 has 30 for both numbers, so it counts as past its last question from index 30, while locations 2 to 9 do so from index 50.

Evaluating the helper twice on one press is harmless. Nothing between the check in `enter_downloadable` and the one in `play_or_end` writes the question index, and store reads come from memory. If the pack is installed, the `||` skips the first evaluation and `play_or_end` decides alone, as it does now. A location that is already completed fails the first part of the condition, so it is neither ended a second time nor logged again.

A test should set location 3 to index 50, `complited` 0 and download "not", press its entry once, and expect `complited` to be 1, the download popup to be active, and no switch to the question screen. The same press at index 49 should leave `complited` at 0 and only open the popup, which pins the boundary. Location 10 at index 30 covers the shorter size. A case with the value "yes" at index 50 should confirm that the path which already works still ends the location without opening the popup.

@@ -21,6 +21,25 @@
 
 bool completed(int loc) {
     return store().get_int(keys::complited(loc)) != 0;
+}
+
+// Whether a location has no question left and stands on its end board. The question index
+// moves on when a question is solved, its star only once the pay has been booked after OK. A
+// player who quit in between can come back to a location 1 to 10 that stands there short of
+// its stars, which no play could finish. Location 11 never counts as such: it plays on past
+// its thirtieth question and ends by playing.
+bool past_last_question(int loc) {
+    const int size = locations::size(loc);
+    return locations::asked(loc) == size && store().get_int(keys::quest(loc)) >= size;
+}
+
+// Ends a location that stands past its last question, as its last star would have ended it.
+// This builds no board and shows no picture, so it needs no pack: a player who comes back in
+// a new run, where every pack is missing again, is not made to download one for it.
+void end_past_last_question(int loc) {
+    tt::Engine::current().log().info("location " + std::to_string(loc) +
+                                     " stands past its last question; it ends now");
+    store().set_int(keys::complited(loc), 1);
 }
 }  // namespace
 
@@ -73,10 +92,13 @@
 }
 
 // Playing and downloading are two separate checks: a finished location whose pack is missing
-// still offers its download.
+// still offers its download. Playing needs the pack, ending does not: a location past its last
+// question ends on this press with or without its pack, and when the pack is missing the
+// download is then offered as for any other finished location.
 void LocationScript::enter_downloadable(int loc) {
     const std::string download = store().get_string(keys::download(loc));
-    if (!completed(loc) && download == "yes") {
+    const bool installed = download == "yes";
+    if (!completed(loc) && (installed || past_last_question(loc))) {
         play_or_end(loc);
     }
     if (download == "not") {
@@ -84,21 +106,15 @@
     }
 }
 
-// The question index moves on when a question is solved, its star only once the pay has been
-// booked after OK. A player who quit in between can come back to a location 1 to 10 that
-// stands on its end board short of its stars, which no play could finish. Such a location ends
-// here, as its last star would have ended it; the restart popup, run by the same entry, then
-// offers it again. Location 11 plays on past its thirtieth question and ends by playing.
+// An unfinished location with a question left is played; its pictures must be there by now.
+// One without any ends here instead, and the restart popup, run by the same entry, then offers
+// it again.
 void LocationScript::play_or_end(int loc) {
-    const bool past_last_question = locations::asked(loc) == locations::size(loc) &&
-                                    store().get_int(keys::quest(loc)) >= locations::size(loc);
-    if (!past_last_question) {
+    if (past_last_question(loc)) {
+        end_past_last_question(loc);
+    } else {
         play(loc);
-        return;
     }
-    tt::Engine::current().log().info("location " + std::to_string(loc) +
-                                     " stands past its last question; it ends now");
-    store().set_int(keys::complited(loc), 1);
 }
 
 void LocationScript::play(int loc) {
